The table of layout faults shows that each broken scene is reported, but it never checks that the report goes away once the scene is put right. A check that complained about the healthy parts too could pass unnoticed. Pair every faulty scene with a sound counterpart that must give no fault. Also cover buttons made by a tap handler and mouse areas larger than their item. Pin what the options do as well: a tolerance other than the default, an ignored name covering the items under it, and named contents that must stay inside their card.

The table in `OgniDifettoVieneNominato` gives each case a scene, the start of the first fault and a name that fault must contain. The loop calls `difetti(c.qml)`, requires a non-empty list and looks at `d.first()` only. That proves the check speaks up on a broken scene, but it does not prove that the fault is the reason it speaks.

The comment above the test says that further faults are tolerated. This is sensible, because one misplaced item can break two rules at once: a button that leaves its card may also leave its parent. The cost is that a false report hidden behind the right first line goes unseen. The healthy scenes of the suite can catch some of this, but they are not built around the same items as the faulty ones.

The most direct remedy is a counterpart for every row: the same kind of scene with that one fault mended, which must return an empty list. I put it in a new member, `sana`, at the end of `Caso`, so the existing strings keep their order and their meaning. The two scenes then sit side by side in the table, and the difference between them is the fault.

An alternative is to demand an exact list of faults for every broken scene. I reject it because it would fix the full wording, the rectangles and the number of lines. The rectangles depend on the font of the machine, and the number of lines depends on how many rules a single item happens to break. An empty list has none of these problems.

I choose each mended scene so that it is sound with a comfortable margin on any reasonable font. For the elided name, the box stays 60 wide and `elide` stays set, but the text becomes 'Ugo'. Under the present lines only 'Un nome molto lungo' is tried, and it gives a fault starting with "testo troncato". The new counterpart gives an empty list, so a check that objected to the `elide` property itself, and not to an actual elision, would fail. The too-wide text gets the same short name in the same 60-pixel box.

The wrapped text keeps its words and its width of 120, but its height goes from 16 to 100. Starting at y 10, the box ends at 110, still inside the card. 'Fuori' moves from x 150 to x 20. 'Aiuto' moves from y 30 to y 5 in a bar 40 high, which leaves 35 pixels for a line of 20-pixel text. 'Pausa' moves from y 14 to y 60, clear of 'Partita', and the Controls button goes to 20, 20 in its card.

The row with 'chiudi' is worth more attention, because its sizes are explicit and no font is involved. At x 80 with a width of 40, the button ends at 120 in a parent 100 wide. At x 60 it ends at exactly 100. That makes the counterpart an exact fit, where a check that treated touching edges as crossing would fail.

The same row is useful in several other cases, so I build it with a small helper, `riga`, that takes the position and the element that makes the item a button. Writing the scene out each time would bury the one number that changes. The helper's default is the `MouseArea` that the present row uses, so `riga(80)` describes the same items and sizes as before.

With that helper, two kinds of button become cheap to cover. The check's contract counts the item of a tap handler as a button, so `riga(80, "TapHandler {}")` must give the same fault as the mouse area and `riga(60, "TapHandler {}")` must give none. The contract also says that a mouse area larger than its parent stands for the item it enlarges. With margins of -8 around a button at 60, the area reaches 108 in the row and also passes its top and bottom, yet the button itself fits, so the list must be empty. At 80 the fault must still name 'chiudi'.

The options need cases of their own, because there the scene stays the same and only the verdict moves. For `tolleranza`, whose default is 2, I use two overhangs. At x 61 the button passes the edge by 1 pixel, so the default accepts it and a tolerance of 0 reports it. At x 65 it passes by 5, so the default reports it and a tolerance of 8 accepts it. I leave out an overhang equal to the tolerance, since the contract does not spell out that boundary precisely enough for a test to fix it.

For `ignora`, the contract promises that the name covers everything under the item. I put a 'nastro' item at x 150 in the card, with the 30-pixel 'Fuori' text inside it. Without options the first fault must mention that text. With 'nastro' ignored the list must be empty, even though the text has no object name of its own. The first half matters: without it, the empty list could simply mean that the scene had nothing wrong.

For `contenuti`, the subject has to be neither a text nor a button, so I use a plain rectangle named 'gettone', 40 wide. At x 180 it ends at 220 in a card 200 wide. Without the option this must pass; with the option the first fault must name both 'gettone' and 'scheda'. At x 150 it ends at 190 and must pass even with the option. I compare only the two quoted names, because the contract promises that the items are named and I do not need to fix the words between them.

In the loop, the sound scene is checked before the faulty one, and with `EXPECT_EQ`. The existing `ASSERT_FALSE` leaves the test body when the list is empty, so a check placed after it would be lost exactly when the case is already in trouble. Its comment about later cases remains true. An empty list could also come from a scene that fails to load, but the fixture's `difetti()` records a failure in that case, so a typing mistake in a mended scene cannot pass for a sound layout.

The existing expectations on the first fault stay as they are, and the faulty scenes keep their geometry. The comment over the table does need to change, since it describes only half of what the test now does. The main remaining risk is a style or font that makes a mended scene genuinely unsound. The margins above are chosen against that, though the Controls button still depends on the style's own size, which probably fits easily in the 180 by 100 pixels left to it.

@@ -64,6 +64,15 @@
            dentro + "\n  }\n}";
 }
 
+// A button 40 x 30 at `x` in a row 100 x 30, so at 60 it ends exactly where the row does. `tocco`
+// is the element that makes it a button.
+QByteArray riga(int x, const QByteArray& tocco = "MouseArea { anchors.fill: parent }") {
+    return "Item { width: 600; height: 400\n"
+           "  Item { objectName: 'riga'; x: 10; y: 10; width: 100; height: 30\n"
+           "    Item { objectName: 'chiudi'; x: " +
+           QByteArray::number(x) + "; width: 40; height: 30; " + tocco + " } } }";
+}
+
 // The last Text repeats the title one pixel right and down, as a drop shadow. The two overlap
 // almost entirely, yet must not count as overlapping texts.
 TEST_F(Impaginazione, UnaSchedaInOrdinePassa) {
@@ -76,46 +85,65 @@
               QStringList());
 }
 
-// Only the first fault of each scene is compared, so the order of the returned list matters and
-// further faults are tolerated.
+// Only the first fault of each faulty scene is compared, so the order of the returned list matters
+// and further faults are tolerated. The mended scene of the same case must give no fault at all:
+// what is reported comes from the fault, not from the rest of the scene.
 TEST_F(Impaginazione, OgniDifettoVieneNominato) {
     struct Caso {
         const char* nome;
         QByteArray qml;
         const char* tipo;    // how the first fault starts
         const char* nomina;  // an item it must name
+        QByteArray sana;     // the scene with that fault mended
     };
+    // An enlarged area counts as the item it enlarges: around 'chiudi' at 60 it reaches 108 in the
+    // row, and the button still fits.
+    const QByteArray allargata = "MouseArea { anchors.fill: parent; anchors.margins: -8 }";
     // The sizes make each fault plain: 'chiudi' starts at 80 and is 40 wide, so it ends at 120 in
     // a parent 100 wide, and 'tasto' has 50 x 30 pixels left in the card.
     const Caso casi[] = {
         {"elisione", scheda("Text { x: 10; y: 10; width: 60; elide: Text.ElideRight; text: 'Un nome molto lungo' }"),
-         "testo troncato", "Text \"Un nome molto lungo\""},
-        {"troppo largo", scheda("Text { x: 10; y: 10; width: 60; text: 'Un nome molto lungo' }"), "testo più largo", " su 60)"},
+         "testo troncato", "Text \"Un nome molto lungo\"",
+         scheda("Text { x: 10; y: 10; width: 60; elide: Text.ElideRight; text: 'Ugo' }")},
+        {"troppo largo", scheda("Text { x: 10; y: 10; width: 60; text: 'Un nome molto lungo' }"), "testo più largo", " su 60)",
+         scheda("Text { x: 10; y: 10; width: 60; text: 'Ugo' }")},
         {"a capo oltre la scatola",
          scheda("Text { x: 10; y: 10; width: 120; height: 16; wrapMode: Text.Wrap; text: 'Trascina in giù per caricare il colpo' }"),
-         "testo a capo oltre", "Trascina in giù"},
+         "testo a capo oltre", "Trascina in giù",
+         scheda("Text { x: 10; y: 10; width: 120; height: 100; wrapMode: Text.Wrap; text: 'Trascina in giù per caricare il colpo' }")},
         {"fuori dalla scheda", scheda("Text { x: 150; y: 10; text: 'Fuori' ; font.pixelSize: 30 }"),
-         "Text \"Fuori\"", "esce da Item 'scheda'"},
+         "Text \"Fuori\"", "esce da Item 'scheda'",
+         scheda("Text { x: 20; y: 10; text: 'Fuori' ; font.pixelSize: 30 }")},
         {"fuori da chi ritaglia",
          "Item { width: 600; height: 400\n"
          "  Item { objectName: 'barra'; width: 300; height: 40; clip: true\n"
          "    Text { y: 30; text: 'Aiuto'; font.pixelSize: 20 } } }",
-         "Text \"Aiuto\"", "esce da Item 'barra'"},
+         "Text \"Aiuto\"", "esce da Item 'barra'",
+         "Item { width: 600; height: 400\n"
+         "  Item { objectName: 'barra'; width: 300; height: 40; clip: true\n"
+         "    Text { y: 5; text: 'Aiuto'; font.pixelSize: 20 } } }"},
         {"testi sovrapposti",
          "Item { width: 600; height: 400\n"
          "  Text { x: 10; y: 10; text: 'Partita'; font.pixelSize: 20 }\n"
          "  Text { x: 20; y: 14; text: 'Pausa'; font.pixelSize: 20 } }",
-         "testi sovrapposti", "\"Pausa\""},
-        {"pulsante fuori del genitore",
-         "Item { width: 600; height: 400\n"
-         "  Item { objectName: 'riga'; x: 10; y: 10; width: 100; height: 30\n"
-         "    Item { objectName: 'chiudi'; x: 80; width: 40; height: 30; MouseArea { anchors.fill: parent } } } }",
-         "pulsante in parte fuori del suo genitore", "Item 'chiudi'"},
+         "testi sovrapposti", "\"Pausa\"",
+         "Item { width: 600; height: 400\n"
+         "  Text { x: 10; y: 10; text: 'Partita'; font.pixelSize: 20 }\n"
+         "  Text { x: 20; y: 60; text: 'Pausa'; font.pixelSize: 20 } }"},
+        {"pulsante fuori del genitore", riga(80),
+         "pulsante in parte fuori del suo genitore", "Item 'chiudi'", riga(60)},
+        {"pulsante di un TapHandler fuori del genitore", riga(80, "TapHandler {}"),
+         "pulsante in parte fuori del suo genitore", "Item 'chiudi'", riga(60, "TapHandler {}")},
+        {"pulsante con l'area allargata fuori del genitore", riga(80, allargata),
+         "pulsante in parte fuori del suo genitore", "Item 'chiudi'", riga(60, allargata)},
         {"pulsante dei Controls fuori della scheda", scheda("Button { objectName: 'tasto'; x: 150; y: 90; text: 'Ok' }"),
-         "Button 'tasto'", "esce da Item 'scheda'"},
+         "Button 'tasto'", "esce da Item 'scheda'",
+         scheda("Button { objectName: 'tasto'; x: 20; y: 20; text: 'Ok' }")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        // Before the faulty scene, whose ASSERT may leave the test.
+        EXPECT_EQ(difetti(c.sana), QStringList()) << "nella scena corretta";
         const QStringList d = difetti(c.qml);
         // Stops before first() is called on an empty list, and also ends the loop, so later cases
         // do not run.
@@ -143,6 +171,41 @@
               QStringList());
 }
 
+// At 61 'chiudi' crosses the edge of its row by 1 pixel, at 65 by 5: the default tolerance of 2
+// lies between the two.
+TEST_F(Impaginazione, LaTolleranzaMisuraLaSporgenza) {
+    EXPECT_EQ(difetti(riga(61)), QStringList());
+    EXPECT_FALSE(difetti(riga(61), {0, {}, {}}).isEmpty());
+    EXPECT_FALSE(difetti(riga(65)).isEmpty());
+    EXPECT_EQ(difetti(riga(65), {8, {}, {}}), QStringList());
+}
+
+// The ignored name is on the item around the text, which has no name of its own.
+TEST_F(Impaginazione, IgnoraValeAncheSottoIlNome) {
+    const QByteArray nastro = scheda("Item { objectName: 'nastro'; x: 150; y: 10; width: 40; height: 40\n"
+                                     "  Text { text: 'Fuori'; font.pixelSize: 30 } }");
+    const QStringList d = difetti(nastro);
+    ASSERT_FALSE(d.isEmpty());
+    EXPECT_TRUE(d.first().contains(QStringLiteral("Text \"Fuori\""))) << d.join('\n').toStdString();
+    EXPECT_EQ(difetti(nastro, {2, {QStringLiteral("nastro")}, {}}), QStringList());
+}
+
+// 'gettone' is neither a text nor a button, so it may leave the card until the options name it. It
+// is 40 wide in a card of 200: at 180 it ends at 220, at 150 it fits.
+TEST_F(Impaginazione, IContenutiNominatiRestanoNellaScheda) {
+    const auto gettone = [](int x) {
+        return scheda("Rectangle { objectName: 'gettone'; x: " + QByteArray::number(x) +
+                      "; y: 10; width: 40; height: 40; color: 'red' }");
+    };
+    const OpzioniImpaginazione o{2, {}, {QStringLiteral("gettone")}};
+    EXPECT_EQ(difetti(gettone(180)), QStringList());
+    EXPECT_EQ(difetti(gettone(150), o), QStringList());
+    const QStringList d = difetti(gettone(180), o);
+    ASSERT_FALSE(d.isEmpty());
+    EXPECT_TRUE(d.first().contains(QStringLiteral("'gettone'"))) << d.join('\n').toStdString();
+    EXPECT_TRUE(d.first().contains(QStringLiteral("'scheda'"))) << d.join('\n').toStdString();
+}
+
 // The window is shared, so it keeps the last size tried for any test run after this one.
 TEST_F(Impaginazione, LaFinestraPrendeLaMisura) {
     for (const QSize m : misureImpaginazione) {
